Wine registry files mark some keys as symbolic links: the section carries a `#link` line and its `SymbolicLinkValue` names the key it stands for. The reader ignores this, so a key below a link is reported missing and the link itself yields only its raw target bytes. Lookups should follow links as the registry does, even where the file holds a section below the link, and return the target's values under the name of the link. Links to links should work. When a link leads outside the file, to a missing key or in a circle, today's result should stay.

ReadWineRegistryKey makes one pass over the file and decides for each section header whether it is the wanted key or lies below it. Apart from the first line, which must be the Wine header, nothing else in the file influences whether the key is found. A line such as `#link` starts with neither a quote nor `@=`, so the value filter drops it, and the information that the section is only an alias for another key is lost.

That loses whole subtrees. Wine stores a symbolic link as a section with a `#link` line and a `SymbolicLinkValue` of type 6, whose bytes are the absolute name of the target in UTF-16. The usual case is `System\CurrentControlSet`, which stands for a numbered control set. The file keeps the real keys under the numbered name only, so nothing in it spells out the path that a program would ask for.

Take a file whose second line is `;; All keys relative to REGISTRY\\Machine`. It has a link section `[System\\CurrentControlSet]` whose target is `\Registry\Machine\System\ControlSet001`, and a section `[System\\ControlSet001\\Control\\Nls]` holding `"ACP"="1252"`. Today, asking for `System\CurrentControlSet\Control\Nls` matches neither section: the first is shorter than the wanted path and the second differs from it. `exists` stays false and the result is nullopt, although the registry would return the value.

Asking for `System\CurrentControlSet` itself is no better. The section matches exactly, so the caller gets a key with one value, `SymbolicLinkValue`, of type 6 with raw UTF-16 bytes. A registry call that opens the key normally sees the contents of the control set and not this internal value.

The lookup has to know three things after a pass: the wanted key as found today, the file's root key, and any link that lies at the wanted key or above it. I therefore move the loop into a function, ScanKey, that returns these together, and leave ReadWineRegistryKey to decide what to do with them. Adding the link logic to the existing loop would be awkward, because a target can stand earlier in the file than its link, and a single pass would already have gone past it.

The target is absolute while section names are relative, so the root must come from the file. Wine writes it in the `;; All keys relative to` comment, either with the `REGISTRY` level or as plain `\\Machine`. ReadRootName brings both spellings to the folded form `\registry\machine\`. I prefer this to hard-coding the machine root, because a user's file has a different root and a link in it would then be resolved wrongly. Without the comment no link is followed.

The new scan checks each section with IsAtOrBelow in both directions. If the wanted path is at or below the section, the section may be a link on the way. If the section is below the wanted path, the key exists without a section of its own, as it does now. The function demands either equal length or a backslash after the common part, so `Software\Foobar` still does not count for `Software\Foo`. The old `wanted.empty()` alternative can go, because an empty path already sets `exists` and never reaches that branch.

If several sections on the way are links, the shortest path must win, since the registry resolves a name from the left. This also settles what happens when the file has a section beneath a link: a program could not reach it through that name, so the target takes precedence whenever it can be found. That is a deliberate difference from today's result.

With this in place, the first example finds the link `System\CurrentControlSet`, cuts the root from its target and gets `System\ControlSet001`. Appending the remaining `\Control\Nls` gives the path for a second scan, which finds `ACP` with type 1 and the bytes `1252` followed by a zero. Asking for the link itself now gives a key with no values in this small file, because the control set has only a section below it.

The reported path needs care. The header says that `path` differs from the name asked for only in letter case or by the `Wow6432Node` level, and registry_wine.cpp calls ReadWineRegistryKey with a stored `path_`, which probably comes from an earlier lookup. FollowLink therefore puts the link's spelling back in front of the part after the target, so the example reports `System\CurrentControlSet\Control\Nls`. The lengths fit, because folding leaves them equal, and LinkTarget cuts trailing backslashes so that the rest of the path can be appended as it is. Without that cut, a target ending in a backslash would leave a stray backslash in the redirected path, and the second scan would not find the key.

A link may lead to another link, so FollowLink calls itself for the redirected path and each level restores its own part of the name. A circle must end, so the number of links is limited to 16, which is far more than a real prefix needs. When the limit is reached, the target lies under another root or the final key is missing, FollowLink returns nullopt. Only the outermost caller then falls back to its own scan, so a circle gives the asked link's own section and not that of some link inside the circle.

Falling back instead of reporting the key as missing is the cautious choice. A link from one registry file into another cannot be resolved from a single text, and callers that see the raw link value today keep seeing it. A key below such a link remains missing unless the file has a section for it or below it, again as now.

The target value can be long enough for Wine to split its hex bytes over several lines, so links need the same joining of continued lines as ordinary values. I move that code into JoinContinuation with the same rules: one backslash is cut from each piece, leading blanks are cut from the following lines, and the end of the file ends the value. The scan reads values only in the wanted section or in a section on the way that has shown its `#link` line, so sections above the wanted key cost little extra.

Tests should pin down the example above for a key below the link and for the link itself, including the reported path in the file's spelling. They should also cover both spellings of the root comment, a target that stands before its link, a link to a link, and a target split over two lines. For the fallback, a self-referring link, a missing target and a file without the root comment should each return the `SymbolicLinkValue` as they do now. FindWineRegistryKey deserves one case too, because a key below a link under `Software\Wow6432Node` can now be found there before the plain path is tried.

@@ -1,10 +1,14 @@
 /*
- * Parses the text of a Wine registry file into one key and its values. ReadWineRegistryKey walks
+ * Parses the text of a Wine registry file into one key and its values. ScanKey walks
  * the file line by line and matches section headers against the wanted path without regard to
  * case. Each value line of a matching section goes to ParseValueLine and ParseData, which decode
  * Wine's escapes and hex notations. Text values are kept twice: as windows-1252 bytes with the
  * terminating zero, as the ANSI calls return them, and as UTF-8 without it. FindWineRegistryKey
  * looks under Software\Wow6432Node first and falls back to the path as given.
+ *
+ * A section with a "#link" line is a symbolic link to another key. ScanKey notes the link that
+ * lies on the way to the wanted key, and ReadWineRegistryKey then reads the key from the link's
+ * target, as the registry does, as long as the target is in the same file.
  */
 #include "wine_registry.h"
 
@@ -22,7 +26,16 @@
 constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::uint32_t kRegBinary = 3;
 constexpr std::uint32_t kRegDword = 4;
+constexpr std::uint32_t kRegLink = 6;
 constexpr std::uint32_t kRegMultiSz = 7;
+
+// The comment in which Wine names the key that all sections of the file are relative to.
+constexpr std::string_view kRootComment = ";; All keys relative to ";
+// The line that marks a section as a symbolic link, and the value that holds its target.
+constexpr std::string_view kLinkMark = "#link";
+constexpr std::string_view kLinkValue = "SymbolicLinkValue";
+// Links followed for one key before they are taken to run in a circle.
+constexpr int kMaxLinks = 16;
 
 // Lower case of windows-1252 text, as the registry compares names: ASCII
 // letters and the accented letters of the code page.
@@ -47,6 +60,13 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // Folding keeps the length, so comparing sizes first only saves the folding.
     return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+}
+
+// Whether the key `path` is the key `ancestor` or lies below it; both are folded already.
+bool IsAtOrBelow(std::string_view path, std::string_view ancestor) {
+    // The backslash test keeps "software\foobar" from counting as below "software\foo".
+    return StartsWith(path, ancestor) &&
+           (path.size() == ancestor.size() || path[ancestor.size()] == '\\');
 }
 
 int HexDigit(char c) {
@@ -266,6 +286,31 @@
     return text ? std::optional(Utf8ToCp1252(*text)) : std::nullopt;
 }
 
+// The file's root key from its kRootComment line, folded and with a backslash at both ends, so
+// that it can be compared with the start of a link's target. Empty when the line names no key.
+std::string ReadRootName(std::string_view line) {
+    // The name runs to the end of the line; a line feed, which no line holds, closes it for
+    // ReadEscaped.
+    std::string text(line.substr(kRootComment.size()));
+    text.push_back('\n');
+    std::size_t pos = 0;
+    const auto name = ReadEscaped(text, pos, '\n');
+    if (!name) {
+        return {};
+    }
+    std::string root = FoldCase(*name);
+    root.erase(0, root.find_first_not_of('\\'));
+    if (root.empty()) {
+        return {};
+    }
+    // Wine writes the root as "REGISTRY\\Machine" or, in older versions, as "\\Machine"; targets
+    // always have the first level.
+    if (!StartsWith(root, "registry\\")) {
+        root.insert(0, "registry\\");
+    }
+    return "\\" + root + "\\";
+}
+
 // Text given as hex bytes is UTF-16, least significant byte first, zero units
 // included.
 std::string Utf16BytesToUtf8(std::string_view bytes) {
@@ -291,6 +336,26 @@
         utf8.pop_back();
     }
     value.unicode = std::move(utf8);
+}
+
+// The absolute name in a link value, such as "\Registry\Machine\System\ControlSet001".
+std::string LinkTarget(const WineRegistryValue& value) {
+    std::string target = Utf8ToCp1252(Utf16BytesToUtf8(value.data));
+    // The name normally has no terminating zero, but one is harmless. Without trailing
+    // backslashes the rest of a path can be appended as it is.
+    while (!target.empty() && (target.back() == '\0' || target.back() == '\\')) {
+        target.pop_back();
+    }
+    return target;
+}
+
+// The link target `target` relative to the file's root key `root` (from ReadRootName). Nothing
+// when the root is not known or the target is not below it, and so not in this file.
+std::optional<std::string> NameInFile(std::string_view target, std::string_view root) {
+    if (root.empty() || !StartsWith(FoldCase(target), root)) {
+        return std::nullopt;
+    }
+    return std::string(target.substr(root.size()));
 }
 
 bool IsTextType(std::uint32_t type) {
@@ -454,6 +519,23 @@
     std::size_t pos_ = 0;
 };
 
+// The whole of a value that starts on `line`. A value split over several lines ends each piece
+// with a backslash; the pieces are taken from `lines` and joined, with leading blanks cut, until
+// one comes without a backslash or the file ends.
+std::string JoinContinuation(std::string_view line, LineReader& lines) {
+    std::string joined;
+    while (!line.empty() && line.back() == '\\') {
+        joined.append(line.substr(0, line.size() - 1));
+        const auto more = lines.next();
+        if (!more) {
+            return joined;
+        }
+        line = TrimStart(*more);
+    }
+    joined.append(line);
+    return joined;
+}
+
 void SetValue(WineRegistryKey& key, WineRegistryValue value) {
     for (auto& existing : key.values) {
         // A name seen again in the same key, in any letter case, replaces the earlier value in its
@@ -466,44 +548,56 @@
     key.values.push_back(std::move(value));
 }
 
-} // namespace
-
-const WineRegistryValue* WineRegistryKey::find(std::string_view name) const {
-    for (const auto& value : values) {
-        if (EqualsNoCase(value.name, name)) {
-            return &value;
-        }
-    }
-    return nullptr;
-}
-
-std::optional<WineRegistryKey> ReadWineRegistryKey(std::string_view fileText,
-                                                   std::string_view keyPath) {
-    // Trailing backslashes are dropped, so "Software\Foo\" finds "Software\Foo".
-    while (!keyPath.empty() && keyPath.back() == '\\') {
-        keyPath.remove_suffix(1);
-    }
-    const std::string wanted = FoldCase(keyPath);
+// A symbolic link: the section's name as the file spells it, and the absolute name it leads to.
+struct KeyLink {
+    std::string path;
+    std::string target;
+};
+
+// What one pass over the file tells about a wanted key.
+struct KeyScan {
+    // The key as the file's sections give it, links not followed; nothing when it does not exist.
+    std::optional<WineRegistryKey> key;
+    // The file's root key as ReadRootName gives it.
+    std::string root;
+    // The link at the wanted key or above it; of several, the one nearest to the root.
+    std::optional<KeyLink> link;
+};
+
+// Looks for the key `wanted`, a folded path without a trailing backslash.
+KeyScan ScanKey(std::string_view fileText, const std::string& wanted) {
+    KeyScan scan;
     LineReader lines(fileText);
     const auto header = lines.next();
     if (!header || *header != kHeader) {
-        return std::nullopt;
+        return scan;
     }
     WineRegistryKey key;
     // An empty path is the root, which exists whenever the header matches.
     bool exists = wanted.empty();
     bool exact = false;
+    // About the section being read: whether it is the wanted key, whether it is that key or one
+    // above it, whether it is marked as a link, and its name when it is on the path.
     bool inKey = false;
+    bool onPath = false;
+    bool isLink = false;
+    std::string section;
     while (const auto next = lines.next()) {
-        std::string_view line = *next;
+        const std::string_view line = *next;
         if (StartsWith(line, "[")) {
             std::size_t pos = 1;
             const auto name = ReadEscaped(line, pos, ']');
             inKey = false;
+            onPath = false;
+            isLink = false;
             if (!name) {
                 continue;
             }
             const std::string lower = FoldCase(*name);
+            if (IsAtOrBelow(wanted, lower)) {
+                onPath = true;
+                section = *name;
+            }
             if (lower == wanted) {
                 inKey = true;
                 // Sections with the same name in any case have their values merged; the path keeps
@@ -513,46 +607,98 @@
                     exact = true;
                 }
                 exists = true;
-            } else if (!exists && lower.size() > wanted.size() && StartsWith(lower, wanted) &&
-                       (wanted.empty() || lower[wanted.size()] == '\\')) {
+            } else if (!exists && IsAtOrBelow(lower, wanted)) {
                 // A key with no section of its own still exists when a section lies below it, as
                 // "Software\Foo\Bar" does for "software\foo". Such a key has no values. Its path
                 // is that section's spelling cut to the wanted length, which folding leaves equal.
-                // The backslash test keeps "Software\Foobar" from counting.
                 key.path = name->substr(0, wanted.size());
                 exists = true;
             }
             continue;
         }
-        // Only lines inside the wanted section that start with a quote or "@=" are values; lines
-        // such as blank ones are skipped.
-        if (!inKey || !(StartsWith(line, "\"") || StartsWith(line, "@="))) {
+        if (scan.root.empty() && StartsWith(line, kRootComment)) {
+            scan.root = ReadRootName(line);
             continue;
         }
-        std::string joined;
-        // A value split over several lines ends each piece with a backslash. The pieces are
-        // joined, with leading blanks cut, until a line comes without one.
-        if (!line.empty() && line.back() == '\\') {
-            joined.assign(line.substr(0, line.size() - 1));
-            while (const auto more = lines.next()) {
-                const std::string_view piece = TrimStart(*more);
-                if (piece.empty() || piece.back() != '\\') {
-                    joined.append(piece);
-                    break;
-                }
-                joined.append(piece.substr(0, piece.size() - 1));
-            }
-            line = joined;
+        // The mark stands before the values of its section.
+        if (onPath && line == kLinkMark) {
+            isLink = true;
+            continue;
+        }
+        // Only lines of the wanted section or of a link that start with a quote or "@=" are
+        // values to read; lines such as blank ones are skipped.
+        if (!(inKey || isLink) || !(StartsWith(line, "\"") || StartsWith(line, "@="))) {
+            continue;
         }
         // A line that does not parse is dropped without ending the key.
-        if (auto value = ParseValueLine(line)) {
+        auto value = ParseValueLine(JoinContinuation(line, lines));
+        if (!value) {
+            continue;
+        }
+        // The registry resolves a path from the left, so a shorter link goes before a longer one.
+        if (isLink && value->type == kRegLink && EqualsNoCase(value->name, kLinkValue) &&
+            (!scan.link || section.size() <= scan.link->path.size())) {
+            scan.link = KeyLink{section, LinkTarget(*value)};
+        }
+        if (inKey) {
             SetValue(key, std::move(*value));
         }
     }
-    if (!exists) {
+    if (exists) {
+        scan.key = std::move(key);
+    }
+    return scan;
+}
+
+// Reads `keyPath` through the link that `scan` found on its way, and through any further links.
+// Nothing when a link leads out of the file, to a missing key or past `linksLeft` links.
+std::optional<WineRegistryKey> FollowLink(std::string_view fileText, std::string_view keyPath,
+                                          const KeyScan& scan, int linksLeft) {
+    const auto target =
+        linksLeft > 0 ? NameInFile(scan.link->target, scan.root) : std::nullopt;
+    if (!target) {
         return std::nullopt;
     }
+    // The link's name is as long as the part of `keyPath` that it matched, so what remains is
+    // empty or starts with a backslash.
+    const std::string redirected =
+        *target + std::string(keyPath.substr(scan.link->path.size()));
+    KeyScan next = ScanKey(fileText, FoldCase(redirected));
+    auto key = next.link ? FollowLink(fileText, redirected, next, linksLeft - 1)
+                         : std::move(next.key);
+    if (key) {
+        // The key goes by the name it was asked for, not by that of the target.
+        key->path = scan.link->path + key->path.substr(target->size());
+    }
     return key;
+}
+
+} // namespace
+
+const WineRegistryValue* WineRegistryKey::find(std::string_view name) const {
+    for (const auto& value : values) {
+        if (EqualsNoCase(value.name, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<WineRegistryKey> ReadWineRegistryKey(std::string_view fileText,
+                                                   std::string_view keyPath) {
+    // Trailing backslashes are dropped, so "Software\Foo\" finds "Software\Foo".
+    while (!keyPath.empty() && keyPath.back() == '\\') {
+        keyPath.remove_suffix(1);
+    }
+    KeyScan scan = ScanKey(fileText, FoldCase(keyPath));
+    if (scan.link) {
+        if (auto key = FollowLink(fileText, keyPath, scan, kMaxLinks)) {
+            return key;
+        }
+    }
+    // Without a link, or with one that leads to no key of this file, the sections count as they
+    // stand; a link's own section then gives its link value.
+    return std::move(scan.key);
 }
 
 std::optional<WineRegistryKey> FindWineRegistryKey(std::string_view fileText,
